BackdropSprite leaves the area around the frame unfilled when its picture is a sprite frame that was packed turned in the texture. The picture itself is drawn, but neither Mirror nor Stretch has any effect, so a wider or taller output shows bare bars beside it. A backdrop should fill its surroundings the same way whether its frame is stored upright or turned, with mirrored seams that meet and stretched edges taken from the picture's own border. This lets backdrops go into an atlas without a no-rotation rule. Upright pictures must draw exactly as they do now.

BackdropSprite::draw starts with the plain Sprite::draw and then decides whether anything around the picture needs filling. For a frame with rectRotated set it stops right after the plain quad, on the assumption that full-screen pictures are never packed turned. That assumption belongs to the asset pipeline, and the class does not enforce it. When it fails, the fill silently disappears, and the only sign is a bare bar on an output whose shape differs from the frame's.

The early return does protect something real, so I cannot simply drop it. The calls to spans take quad[0].u and quad[1].u as the texture coordinates along x, and quad[0].v and quad[3].v along y. That holds for an upright frame. In a turned frame the picture lies on its side in the texture, so v changes along the picture's width and u along its height. The two coordinates the present calls read would then be equal at both ends of each axis.

A concrete case shows this. Take a 1280 by 720 picture stored turned at the corner of a 2048 by 2048 atlas, and suppose its quad holds u 0, v 0 at the bottom left, u 0, v 0.625 at the bottom right, and u 0.3516, v 0 at the top left. The present calls would pass 0 and 0 for x, and again 0 and 0 for y. Without the early return, each mirrored tile would sample one point of the atlas and come out as a flat colour.

What the fill needs is the texture coordinate that runs along each node axis, whichever member holds it. I express that as a pair of pointers to members of DrawVertex, one for x and one for y, with a constant pair for upright frames and another for turned ones. Draw picks the pair once from rectRotated. The same pair then serves for reading the picture's edges and for writing the tiles, so the two directions cannot disagree.

I considered two other ways. One is a second branch in the tile loop that writes u and v the other way round, but the calls to spans would need a matching branch, and the two could drift apart. The other is to interpolate both coordinates from three corners of the quad, which needs no flag at all. It would, however, compute upright coordinates by a different formula, and they could differ from today's in the last bits. Selecting members passes on the very same floats.

The function spans needs no change in behaviour. It takes a low and a high texture coordinate plus a texel count for one axis, and it does not care whether they come from u or v. I only want its comment to say so, because the caller now relies on it. Its signature is declared in the header and stays as it is.

The texel counts deserve a check, because Stretch needs them to take a strip of the edge. texelsX comes from textureRect.size.width and texelsY from the height. Sprite documents the quad as rect-sized, so the rect's size describes the upright picture even when the storage is turned. The counts therefore already match the node axes and must not be swapped. In the example, the vertical range 0.3516 divided by 720 gives 1/2048, exactly one texel of the atlas, whereas dividing by 1280 would give only a little over half a texel.

With an output of 1600 by 720 and the frame centred, the visible rectangle runs from -160 to 1440 in x. If the picture covers the frame, today's turned backdrop leaves 160 frame pixels bare on each side. With Mirror along x, the new code gives a left copy from -1280 to 0 whose v runs from 0.625 down to 0, and a right copy from 1280 to 2560 with v also running from 0.625 to 0. At x 0 the picture and the left copy both have v 0, so the seam meets, and the same holds at x 1280 with v 0.625.

Flips need no handling of their own as long as the quad already carries them. The edges are read from the corners, so a flipped picture simply has its low and high coordinates exchanged. The exact corner values for a turned frame are set by Sprite, and it still has to be checked that v really varies from quad[0] to quad[1] there. The documented corner order and the usual packing convention make that very probable.

For existing users nothing should move. The loading scene, the main menu, the stage selection and the play HUD all ask for Mirror horizontally and Stretch vertically. For an upright picture the upright pair reads u along x and v along y, and the corners get the same positions and coordinates as before. The visible difference is confined to turned frames: on an output that shows more than the picture they now emit extra quads, where before they emitted one.

A test should build a backdrop from a rotated rect and widen the output. It should check that the neighbouring tile shares the picture's coordinates along the common edge, and that v varies along x while u stays constant there. A second case should use Stretch on a taller output and check that each strip spans one texel in u. An upright picture with the same fills should keep its present vertices, and a turned one on an output of the frame's shape should still give a single quad.

@@ -12,6 +12,39 @@
 // Enough mirrored copies for any monitor shape; a larger gap stays black rather than costing quads.
 constexpr int kMaxCopies = 4;
 constexpr int kMaxSpans = 2 * kMaxCopies + 1;
+
+// Which texture coordinate runs along each axis of the node. A frame packed turned lies on its side in the
+// texture, so v runs along the picture's width and u along its height.
+struct TexAxes {
+    float DrawVertex::*alongX;
+    float DrawVertex::*alongY;
+};
+
+constexpr TexAxes kUprightAxes{&DrawVertex::u, &DrawVertex::v};
+constexpr TexAxes kTurnedAxes{&DrawVertex::v, &DrawVertex::u};
+
+// The texture coordinate at each edge of the picture: u or v, as the axes say.
+struct TexEdges {
+    float left, right;
+    float bottom, top;
+};
+
+// Corners bottom-left, bottom-right, top-right, top-left, as the draw list takes them.
+TexEdges edgesOf(const DrawVertex (&corners)[4], const TexAxes& axes) {
+    TexEdges edges;
+    edges.left = corners[0].*axes.alongX;
+    edges.right = corners[1].*axes.alongX;
+    edges.bottom = corners[0].*axes.alongY;
+    edges.top = corners[3].*axes.alongY;
+    return edges;
+}
+
+// `tx` and `ty` are the texture coordinates along the node's x and y.
+void setCorner(DrawVertex& corner, const TexAxes& axes, Vec2 position, float tx, float ty) {
+    corner.position = position;
+    corner.*axes.alongX = tx;
+    corner.*axes.alongY = ty;
+}
 
 } // namespace
 
@@ -35,6 +68,8 @@
 }
 
 // The picture's own span and the ones that fill [min, max] around it along one axis.
+// tLo and tHi are the texture coordinate at lo and hi: u or v, whichever runs along this axis. `texels`
+// counts the picture's texels along the same axis.
 int BackdropSprite::spans(Fill fill, float lo, float hi, float tLo, float tHi, float texels, float min,
                           float max, Span* out) {
     int n = 0;
@@ -60,8 +95,8 @@
 void BackdropSprite::draw(DrawList& list) {
     Sprite::draw(list);
     if (!texture || opacity == 0 || textureRect.size.width <= 0 || textureRect.size.height <= 0) return;
-    if (rectRotated) return; // full-screen pictures are never packed turned
-    // Corners bottom-left, bottom-right, top-right, top-left; the colour was set by the plain draw.
+    // Corners bottom-left, bottom-right, top-right, top-left, also for a frame packed turned: the turn is
+    // only in u and v. The colour was set by the plain draw.
     const Vec2 lo = quad[0].position, hi = quad[2].position;
     if (hi.x - lo.x < 1 || hi.y - lo.y < 1) return;
 
@@ -81,8 +116,12 @@
     Span xs[kMaxSpans], ys[kMaxSpans];
     const float texelsX = std::max(1.0f, textureRect.size.width),
                 texelsY = std::max(1.0f, textureRect.size.height);
-    const int nx = spans(fillX, lo.x, hi.x, quad[0].u, quad[1].u, texelsX, minX, maxX, xs);
-    const int ny = spans(fillY, lo.y, hi.y, quad[0].v, quad[3].v, texelsY, minY, maxY, ys);
+    // The rect's size is the upright picture's, so these counts fit the node's axes for a turned frame too;
+    // only the texture coordinates change places.
+    const TexAxes axes = rectRotated ? kTurnedAxes : kUprightAxes;
+    const TexEdges edges = edgesOf(quad, axes);
+    const int nx = spans(fillX, lo.x, hi.x, edges.left, edges.right, texelsX, minX, maxX, xs);
+    const int ny = spans(fillY, lo.y, hi.y, edges.bottom, edges.top, texelsY, minY, maxY, ys);
     DrawVertex tile[4];
     for (DrawVertex& v : tile)
         v.color = quad[0].color;
@@ -90,10 +129,10 @@
         for (int i = 0; i < nx; ++i) {
             const Span &x = xs[i], &y = ys[j];
             if (x.own && y.own) continue; // drawn above
-            tile[0].position = {x.from, y.from}, tile[0].u = x.tFrom, tile[0].v = y.tFrom;
-            tile[1].position = {x.to, y.from}, tile[1].u = x.tTo, tile[1].v = y.tFrom;
-            tile[2].position = {x.to, y.to}, tile[2].u = x.tTo, tile[2].v = y.tTo;
-            tile[3].position = {x.from, y.to}, tile[3].u = x.tFrom, tile[3].v = y.tTo;
+            setCorner(tile[0], axes, {x.from, y.from}, x.tFrom, y.tFrom);
+            setCorner(tile[1], axes, {x.to, y.from}, x.tTo, y.tFrom);
+            setCorner(tile[2], axes, {x.to, y.to}, x.tTo, y.tTo);
+            setCorner(tile[3], axes, {x.from, y.to}, x.tFrom, y.tTo);
             list.addQuad(texture, blend, tile);
         }
     }
